The particle emitter tests let emitters start by themselves, and the one control they use is `Stop(true)`. `Play`, `Emit`, `Simulate` and a plain `Stop()` are never called, although game code needs them for one-off sparks, restarted effects and prewarmed smoke. A regression there would pass unnoticed. Please cover these controls: restarting a cycle after a stop or a finished run, stopping while particles live out, emitting by hand within the buffer's room in both world and local space, and prewarming. Also check that `Stop(true)` leaves the emitter dead. No existing check may be weakened.

The fixture's `Make` adds a `ParticleEmitter` to an object in a live scene, so the component awakens and is enabled at once. `playOnAwake` defaults to true, and an emitter built this way is therefore already playing when the test gets its reference. That suits tests about rate, bursts and lifetimes, but it means the suite exercises only the automatic path. The controls that a caller uses on purpose are almost untested.

The one control in use is the `Stop(true)` at the end of the looping test, and the only thing checked after it is that `particleCount()` is 0. That is weaker than it looks. A `Stop` that ignored its argument and always cleared the particles would pass, and so would one that cleared the particles but left the emitter playing, because no tick follows. The header promises a distinction: `Stop` ends emission, and `clear` additionally removes the particles in flight.

I start by finishing that existing check. After `Stop(true)` the emitter should report neither `isPlaying()` nor `IsAlive()`. `IsAlive()` is defined as playing or having particles, so with ten particles removed and emission stopped, both must be false. The old count check stays in place.

The plain `Stop()` needs a case of its own. With a rate of 60 and a lifetime of 0.5 s, ten ticks leave roughly ten particles in flight. I take the actual count instead of assuming exactly ten, because the fractional emission carried between ticks could shift it by one. Right after `Stop()` the count must be the same, and ten ticks later it must still be the same, since the oldest particle is then only about 0.33 s old.

The same case then follows the particles to their end. At 35 ticks in total the oldest are past 0.5 s, while the youngest, born around tick ten, are about 0.42 s old, so the count must lie strictly between zero and the earlier value. Ten ticks later even the youngest have expired and the emitter is no longer alive. If `Stop()` wrongly cleared, the first count comparison would give 0 instead of about 10. If it failed to stop emission, the count would grow to about 20 at tick twenty.

For `Play` the header says that it starts a cycle from its beginning and that bursts at time 0 fire at the next step. The interesting mistake is resuming instead of restarting, so I use a one-shot cycle of 0.5 s with a burst of 4 at 0 and a burst of 2 at 0.25 s. Particles live for 10 s there, so the count is simply the sum of what has fired.

Here are the values. `Play()` followed by ten ticks reaches about 0.17 s, and the count is 4. After `Stop()`, ten more ticks change nothing. After a second `Play()`, ten ticks reach 0.17 s of a fresh cycle, so the count is 8, and ten more pass 0.25 s, which makes it 10. An emitter that resumed at 0.17 s would fire the later burst within the first ten ticks after the second `Play()` and would miss the burst at 0, giving 6 where the test expects 8.

That test also lets the cycle run out, and then calls `Play()` once more. The next tick must add the opening burst again, giving 14. A finished one-shot effect that is triggered again is probably the commonest use of `Play`, so it deserves a check separate from the interrupted cycle. I do not check a call to `Play()` on an emitter that is already playing.

`Emit` is independent of playing, and I want the tests to state that. An emitter with `playOnAwake` false has no particles after a tick, is not alive, and its `WorldBounds()` is its own point, as the header documents. With a buffer of 10, `Emit(6)` gives 6 at once without turning `isPlaying()` on, and a second `Emit(6)` gives 10, not 12. Once the lifetime of 0.5 s has passed the buffer is empty, and `Emit(3)` must find room again.

Where emitted particles go depends on `worldSpace`, which the suite uses so far only with its true value. I emit two particles from an emitter at x = 3 and then move it to x = 7. In world space the box stays centred on 3, and in local space it is centred on 7. One more `Emit` in world space from the new position must stretch the box from 2.8 to 7.2. The padding is the particle size of 0.2, which is the same relation that the existing bounds test relies on.

I run one tick before reading those bounds. Speed and gravity are zero, so the tick does not move anything, and the test does not depend on whether the stored box is already refreshed inside `Emit` itself. For the local-space emitter I compare only the centre of the box, because the centre is what shows that the particles follow, and the exact padding there is a separate matter.

For `Simulate` I could compare against a hand-computed number of particles, but rounding of the emission rate makes that either loose or brittle. A better reference is the emitter itself. Each emitter has its own random source seeded from `def.seed`, so two emitters with the same definition should play out identically. One runs for 30 world ticks; the other is created afterwards and gets 30 calls to `Simulate` with the same `deltaTime()`. Their counts and boxes must agree, and a check that the count exceeds 10 keeps the comparison from passing on two empty emitters.

I pass `Simulate` small slices instead of a single half second. The integration is probably stepwise, so one large step under gravity could land elsewhere without being wrong. The promise I want to pin down is that prewarming by ticks equals waiting for those ticks.

Three of the new cases need an emitter that does nothing by itself, so the fixture gets a small definition builder for it: no automatic start, no rate, motionless squares and a long life. Each test then changes only what it is about. I considered changing `Make` instead, but the existing tests depend on emitters starting by themselves, and leaving `Make` alone keeps them as they are. The introductory comment of the tests also has to mention the controls, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Particle emitters: rate and bursts per cycle, lifetimes, looping on and
-// off, game time versus real time, and colour and size over life.
+// off, game time versus real time, colour and size over life, and the controls
+// a caller has: Play, Stop, Emit and Simulate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 struct EmitterFixture : ::testing::Test {
   testing_support::TestWorld world;
+  // Emits nothing by itself; its squares stand still where they are born.
+  static EmitterDef Silent() {
+    EmitterDef def;
+    def.playOnAwake = false;
+    def.rate = 0;
+    def.lifetimeMin = def.lifetimeMax = 10;
+    def.speedMin = def.speedMax = 0;
+    def.sizeStart = def.sizeEnd = 0.2f;
+    def.shape = engine::ParticleShape::Square;
+    return def;
+  }
   ParticleEmitter& Make(EmitterDef def) {
     auto& o = world.scene().CreateObject("Effect");
     return o.AddComponent<ParticleEmitter>(std::move(def));
@@ -37,6 +49,32 @@
   world.Step(31);  // past the last particle's life
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(EmitterFixture, PlayStartsTheCycleFromItsBeginningAgain) {
+  EmitterDef def = Silent();
+  def.duration = 0.5f;
+  def.looping = false;
+  def.bursts = {{0.0f, 4}, {0.25f, 2}};
+  auto& e = Make(def);
+  e.Play();
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 0);  // the first burst waits for the next step
+  world.Step(10);
+  EXPECT_EQ(e.particleCount(), 4);
+  e.Stop();
+  world.Step(10);  // the second burst's time goes by unused
+  EXPECT_EQ(e.particleCount(), 4);
+  e.Play();
+  world.Step(10);  // 0.17 s into a new cycle, not 0.33 s into the old one
+  EXPECT_EQ(e.particleCount(), 8);
+  world.Step(10);
+  EXPECT_EQ(e.particleCount(), 10);
+  world.Step(20);  // the cycle ran out
+  EXPECT_FALSE(e.isPlaying());
+  e.Play();
+  world.Step(1);
+  EXPECT_EQ(e.particleCount(), 14);
 }
 
 TEST_F(EmitterFixture, LoopingRepeatsTheBurstsAndTheBufferBoundsTheCount) {
@@ -56,6 +94,28 @@
   EXPECT_TRUE(e.isPlaying());
   e.Stop(true);
   EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(EmitterFixture, StopLeavesTheParticlesInFlightToLiveOut) {
+  EmitterDef def;
+  def.rate = 60;
+  def.lifetimeMin = def.lifetimeMax = 0.5f;
+  auto& e = Make(def);
+  world.Step(10);
+  const int inFlight = e.particleCount();
+  e.Stop();
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), inFlight);
+  world.Step(10);  // none is old enough to go, and none came
+  EXPECT_EQ(e.particleCount(), inFlight);
+  world.Step(15);  // the oldest are gone, the youngest are not
+  EXPECT_LT(e.particleCount(), inFlight);
+  EXPECT_GT(e.particleCount(), 0);
+  EXPECT_TRUE(e.IsAlive());
+  world.Step(10);
+  EXPECT_FALSE(e.IsAlive());
 }
 
 TEST_F(EmitterFixture, GameTimeEmittersFreezeWhilePausedRealTimeOnesRunOn) {
@@ -72,6 +132,24 @@
   world.Step(30);
   EXPECT_EQ(game.particleCount(), gameBefore);
   EXPECT_EQ(real.particleCount(), realBefore + 30);
+}
+
+TEST_F(EmitterFixture, SimulatePrewarmsAsTheSameTicksWould) {
+  EmitterDef def;
+  def.rate = 40;
+  def.spread = 360;
+  def.gravity = {0, -4};
+  auto& ticked = Make(def);
+  world.Step(30);
+  auto& prewarmed = Make(def);  // the same seed, so the same particles
+  for (int i = 0; i < 30; ++i) prewarmed.Simulate(world.time().deltaTime());
+  EXPECT_GT(prewarmed.particleCount(), 10);
+  EXPECT_EQ(prewarmed.particleCount(), ticked.particleCount());
+  const engine::Bounds a = ticked.WorldBounds(), b = prewarmed.WorldBounds();
+  EXPECT_NEAR(a.min.x, b.min.x, 1e-4f);
+  EXPECT_NEAR(a.min.y, b.min.y, 1e-4f);
+  EXPECT_NEAR(a.max.x, b.max.x, 1e-4f);
+  EXPECT_NEAR(a.max.y, b.max.y, 1e-4f);
 }
 
 TEST_F(EmitterFixture, ParticlesFlyWithGravityAndBlendColourAndSizeOverLife) {
@@ -111,6 +189,27 @@
   }
   EXPECT_GE(maxX - minX, 0.75f - 1e-3f);
   EXPECT_LE(maxX - minX, 0.75f * 1.4143f + 1e-3f);  // turned at most 45 degrees
+}
+
+TEST_F(EmitterFixture, EmittedParticlesStayBehindInWorldSpaceAndFollowInLocalSpace) {
+  EmitterDef def = Silent();
+  auto& stay = Make(def);
+  def.worldSpace = false;
+  auto& follow = Make(def);
+  for (ParticleEmitter* e : {&stay, &follow}) {
+    e->transform().SetPosition({3, 2});
+    e->Emit(2);
+    e->transform().SetPosition({7, 2});
+  }
+  world.Step(1);
+  engine::Bounds s = stay.WorldBounds(), f = follow.WorldBounds();
+  EXPECT_NEAR((s.min.x + s.max.x) * 0.5f, 3, 1e-3f);
+  EXPECT_NEAR((f.min.x + f.max.x) * 0.5f, 7, 1e-3f);
+  stay.Emit(1);  // born at the new place, so the box reaches from one to the other
+  world.Step(1);
+  s = stay.WorldBounds();
+  EXPECT_NEAR(s.min.x, 3 - 0.2f, 1e-3f);
+  EXPECT_NEAR(s.max.x, 7 + 0.2f, 1e-3f);
 }
 
 // The box the visibility pass reads is kept up as the particles move, expire
@@ -155,6 +254,28 @@
   EXPECT_GT(checked, 60);
 }
 
+TEST_F(EmitterFixture, EmitNeedsNoPlayingAndKeepsWithinTheBuffersRoom) {
+  EmitterDef def = Silent();
+  def.lifetimeMin = def.lifetimeMax = 0.5f;
+  def.maxParticles = 10;
+  auto& e = Make(def);
+  e.transform().SetPosition({2, 1});
+  world.Step(1);
+  EXPECT_FALSE(e.IsAlive());
+  EXPECT_NEAR(e.WorldBounds().min.x, 2, 1e-4f);  // just the emitter's point
+  EXPECT_NEAR(e.WorldBounds().max.x, 2, 1e-4f);
+  e.Emit(6);
+  EXPECT_EQ(e.particleCount(), 6);
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_TRUE(e.IsAlive());
+  e.Emit(6);  // room for 4 of them
+  EXPECT_EQ(e.particleCount(), 10);
+  world.Step(35);
+  EXPECT_FALSE(e.IsAlive());
+  e.Emit(3);  // the expired ones made room
+  EXPECT_EQ(e.particleCount(), 3);
+}
+
 TEST_F(EmitterFixture, MirroredEmittersThrowTheOtherWay) {
   EmitterDef def;
   def.rate = 0;
